The per-channel values of a flood fill are spelled out element by element throughout these tests. Triples such as `{10, 10, 10}` or `base + 200, base + 201, base + 202` are typed by hand, then unpacked again for OpenCV's `floodFill`, with a special case for the equality mode. The returned rectangle is compared and printed field by field in the same way. This hides which numbers matter in a test and makes a mistyped channel easy to miss. State these values and the rectangle once, in OpenCV's own terms. Tested inputs, checks and failure messages must stay the same.

`Vals` holds three plain arrays, `nv`, `lo` and `hi`, of three doubles each. Every place that builds one has to write out three elements for each array it does not leave empty, and most of those triples carry a single number. The deltas `{10, 10, 10}` and `{12, 12, 12}` in `vals_for` are one value each, and so are the `{7, 7, 7}` and `{16, 16, 16}` of the photograph test. The others follow one pattern, a base followed by base + 1 and base + 2.

The arrays also do not match the other consumer of these numbers. `agrees` calls `cv::floodFill`, which takes `cv::Scalar` arguments, so it rebuilds a scalar from `x.nv` inside the call and two more for the deltas. Those two carry a conditional that swaps in zeros for `Mode::Eq`. The equality values that reach `agrees` from `vals_for` and from the photograph test already have empty deltas, so the conditional replaces zeros with zeros.

I make the three members `cv::Scalar`. The default constructor of a scalar sets its elements to zero, so `{}` still means no delta, just as it does for the arrays. Indexing with `[c]` also keeps working, so code that reads `x.nv[0]` or `x.nv[2]` needs no change. The `Caller` wrappers probably read the values by index as well and convert each one to the pixel type; if so, they compile as they are and get the same numbers.

For values that are equal in every channel, `cv::Scalar::all` already says what is meant. It also sets the fourth element, which the three-argument constructor leaves at zero. That is harmless, because the members here have one or three channels and `floodFill` only looks at as many elements as the image has channels. The present code already uses this form when it passes `cv::Scalar::all(0)` for the equality mode.

For the base, base + 1, base + 2 pattern I add a small helper, `ramp`. The same offset appears in `patchy`, which stores `v + c` in channel c, and in the test that gives the seed its own value, where it is written once as `cv::Scalar(20, 21, 22)` and again as a loop over `20 + c`. These belong together, because the new value of that last test must equal the seed in every channel. With one scalar used for both the pixel and `x.nv`, they cannot drift apart.

Take `vals_for` with base 20. An equality member gets the new value 25, 26, 27 and zero deltas today, and `ramp(25)` with two empty scalars gives exactly that. A range member gets 220, 221, 222 with lower deltas of 10 and upper deltas of 12, and a gradient member gets the same new value with 10 on both sides. The two non-equality returns differ only in the upper delta, so I fold them into one return that picks 12 or 10 by mode. The comments that explain the two choices stay beside it.

The photograph test has a similar shape: it builds a `Vals` for equality or range and then overwrites it for gradient. The only thing that varies is one delta: 0, 16 or 3. Choosing that number first and building the value once makes `x` const and gives each mode the same triples as before. In the smooth-noise test, k = 3 gives d = 2, so the lower deltas are 2 and the upper ones 3, with 7, 8, 9 as the new value, both before and after.

Dropping the conditional in `agrees` puts a small duty on whoever builds an equality `Vals`: its deltas must be zero. I considered keeping the conditional as a safety net, but it would go on hiding a value that makes no sense for that mode. Without it, a stray delta of 10 would let OpenCV join palette values 20 and 30 while an equality fill stops at 20. The comparison would then fail wherever such neighbours touch the region, instead of passing quietly. I state the rule in the comment on `Vals`, where someone adding a case will read it.

The rectangle is the other thing taken apart field by field in `agrees`. The comparison tests x, y, width and height one at a time, and the message streams the same four fields twice, once for each side. `cv::Rect` already has an equality operator, so I convert the record's rectangle once and compare it whole. The conversion has to stay, because `ZebiRect` is the library's own C struct and has no operators.

Streaming a `cv::Rect` directly would be shorter still, but OpenCV prints it in its own format, which would change the failure text. I therefore keep the present form through a local lambda that both rectangles share. A rectangle at 3,4 that is 10 wide and 5 high prints as `3,4 10x5` today and still does. The area, the count of differing pixels and the order of the parts do not move either.

The argument-check test also builds a `Vals` by hand, with a new value of 1 and zero deltas. It becomes `cv::Scalar::all(1)` with two empty scalars, which are the same nine numbers. The comment above it about the canary pattern still holds, because the new value is still 1 in each channel.

No new test is needed, since the existing comparisons are what pins this down. The random noise does not shift either: `patchy` draws from the generator before `ramp` is involved, and the helper draws nothing. What I need to confirm is that the whole suite still builds and passes on the targets the machine supports. It is also worth breaking one delta on purpose, to see that the message still reads as it does now.

@@ -66,12 +66,19 @@
 
 using zt::Image;
 
-// Values for one call; the C3 forms read three of each.
+// Values for one call, as the scalars cv::floodFill takes; the C3 forms read three of each.
 struct Vals {
-    // Per-channel new value, lower delta and upper delta; C1 forms read element 0 only, and
-    // equality forms ignore lo and hi.
-    double nv[3], lo[3], hi[3];
+    // Per-channel new value, lower delta and upper delta; C1 forms read element 0 only. Equality
+    // forms have no deltas: leave lo and hi empty ({}), since agrees() hands them to OpenCV as
+    // they are and anything but zero would widen its fill.
+    cv::Scalar nv, lo, hi;
 };
+
+// base + c for channel c, the offset patchy() gives its channels. cv::Scalar::all is the
+// counterpart for a value that is the same in every channel.
+cv::Scalar ramp(double base) {
+    return {base, base + 1, base + 2};
+}
 
 using Caller = std::function<ZebStatus(int, void*, int, ZebiSize, ZebiPoint, const Vals&, ZebConnectedComp*, Zeb8u*)>;
 
@@ -158,7 +165,7 @@
                                   [&](int v, Args& x) {
                                       // newVal 1: the canary pattern's seed value differs from it
                                       // in at least one of the two passes.
-                                      return m.call(v, x.img, x.step, x.roi, x.seed, Vals{{1, 1, 1}, {0, 0, 0}, {0, 0, 0}},
+                                      return m.call(v, x.img, x.step, x.roi, x.seed, Vals{cv::Scalar::all(1), {}, {}},
                                                     x.rc, x.buf);
                                   },
                                   {}};
@@ -261,13 +268,15 @@
     cv::Mat ref = oracle_copy(src);
     cv::Rect rect;
     // Grad drops FLOODFILL_FIXED_RANGE, so OpenCV compares each pixel with its already-filled
-    // neighbour. Eq and Range compare with the seed, and Eq passes zero deltas so only equal
-    // values join.
+    // neighbour. Eq and Range compare with the seed, and the deltas of an Eq fill are zero, so
+    // only equal values join.
     const int flags = (m.k8 ? 8 : 4) | (m.mode == Mode::Grad ? 0 : cv::FLOODFILL_FIXED_RANGE);
-    const cv::Scalar lo = m.mode == Mode::Eq ? cv::Scalar::all(0) : cv::Scalar(x.lo[0], x.lo[1], x.lo[2]);
-    const cv::Scalar hi = m.mode == Mode::Eq ? cv::Scalar::all(0) : cv::Scalar(x.hi[0], x.hi[1], x.hi[2]);
-    const int area = cv::floodFill(ref, cv::Point(seed.x, seed.y), cv::Scalar(x.nv[0], x.nv[1], x.nv[2]), &rect,
-                                   lo, hi, flags);
+    const int area = cv::floodFill(ref, cv::Point(seed.x, seed.y), x.nv, &rect, x.lo, x.hi, flags);
+    // "x,y WxH", the form both rectangles take in the message below.
+    const auto text = [](const cv::Rect& r) {
+        return std::to_string(r.x) + ',' + std::to_string(r.y) + ' ' + std::to_string(r.width) + 'x' +
+               std::to_string(r.height);
+    };
     bool ok = true;
     for (int v = 0; v < 2; ++v) {
         const Outcome o = run_any(m, v, src, seed, x);
@@ -275,12 +284,10 @@
                                std::to_string(seed.x) + "," + std::to_string(seed.y);
         EXPECT_EQ(o.status, zebStsNoErr) << at;
         // A zero NORM_INF between the two images means every pixel value matches.
-        const bool same = o.rc.area == double(area) && o.rc.rect.x == rect.x && o.rc.rect.y == rect.y &&
-                          o.rc.rect.width == rect.width && o.rc.rect.height == rect.height &&
-                          cv::norm(o.pixels, ref, cv::NORM_INF) == 0;
-        EXPECT_TRUE(same) << at << ": area " << o.rc.area << " vs " << area << ", rect " << o.rc.rect.x << ','
-                          << o.rc.rect.y << ' ' << o.rc.rect.width << 'x' << o.rc.rect.height << " vs " << rect.x
-                          << ',' << rect.y << ' ' << rect.width << 'x' << rect.height << ", "
+        const cv::Rect got(o.rc.rect.x, o.rc.rect.y, o.rc.rect.width, o.rc.rect.height);
+        const bool same = o.rc.area == double(area) && got == rect && cv::norm(o.pixels, ref, cv::NORM_INF) == 0;
+        EXPECT_TRUE(same) << at << ": area " << o.rc.area << " vs " << area << ", rect " << text(got) << " vs "
+                          << text(rect) << ", "
                           << cv::countNonZero(cv::Mat(o.pixels != ref).reshape(1)) << " pixel values differ";
         // value[2] must echo nv[2] for C3 forms and be zero for C1 forms.
         EXPECT_EQ(o.rc.value[0], x.nv[0]) << at;
@@ -303,7 +310,8 @@
             // For r >= p, (r - p) / (1 - p) lies in [0, 1), so the palette index is 1..3. With
             // base 20 the values are 20, 30, 40 or 50, plus c in channel c.
             const double v = r < p ? base : base + 10 * (1 + int((r - p) / (1 - p) * 3));
-            for (int c = 0; c < m.channels; ++c) f.ptr<double>(y)[x * m.channels + c] = v + c;
+            const cv::Scalar px = ramp(v);
+            for (int c = 0; c < m.channels; ++c) f.ptr<double>(y)[x * m.channels + c] = px[c];
         }
     f.convertTo(out, out.type());
     return out;
@@ -311,12 +319,12 @@
 
 Vals vals_for(const Member& m, double base) {
     // The new value base + 5 lies off the palette, so every reached pixel changes.
-    if (m.mode == Mode::Eq) return {{base + 5, base + 6, base + 7}, {}, {}};
-    // Seed 30 reaches 20 (30 - 10) and 40 (within 30 + 12), while seed 20 reaches only 30 (within
-    // 20 + 12). The new value base + 200 is outside every range.
-    if (m.mode == Mode::Range) return {{base + 200, base + 201, base + 202}, {10, 10, 10}, {12, 12, 12}};
-    // Equal deltas of 10 let neighbours one palette step apart chain across the region.
-    return {{base + 200, base + 201, base + 202}, {10, 10, 10}, {10, 10, 10}};
+    if (m.mode == Mode::Eq) return {ramp(base + 5), {}, {}};
+    // Range: seed 30 reaches 20 (30 - 10) and 40 (within 30 + 12), while seed 20 reaches only 30
+    // (within 20 + 12). Grad: equal deltas of 10 let neighbours one palette step apart chain
+    // across the region. The new value base + 200 is outside every range.
+    const double up = m.mode == Mode::Range ? 12 : 10;
+    return {ramp(base + 200), cv::Scalar::all(10), cv::Scalar::all(up)};
 }
 
 TEST_P(FloodFill, MatchesOpenCVOnPatchyNoise) {
@@ -363,10 +371,11 @@
     for (const Member& m : members()) {
         cv::Mat src;
         (m.channels == 3 ? small : grey).convertTo(src, CV_MAKETYPE(m.depth, m.channels));
-        // 7 is not a multiple of 16, so the fill changes every pixel it reaches; Range deltas of
-        // 16 reach one level on either side of the seed.
-        Vals x = m.mode == Mode::Eq ? Vals{{7, 7, 7}, {}, {}} : Vals{{7, 7, 7}, {16, 16, 16}, {16, 16, 16}};
-        if (m.mode == Mode::Grad) x = Vals{{7, 7, 7}, {3, 3, 3}, {3, 3, 3}};  // quantised steps are 16 or 0
+        // Eq has no delta. Range deltas of 16 reach one level on either side of the seed. Grad
+        // deltas of 3 join equal neighbours only: a step between quantised levels is larger.
+        const double d = m.mode == Mode::Eq ? 0 : m.mode == Mode::Range ? 16 : 3;
+        // 7 is not a multiple of 16, so the fill changes every pixel it reaches.
+        const Vals x{cv::Scalar::all(7), cv::Scalar::all(d), cv::Scalar::all(d)};
         // The result of agrees is ignored; any mismatch is already recorded as a test failure.
         for (ZebiPoint seed : {ZebiPoint{160, 120}, ZebiPoint{10, 200}}) agrees(m, src, seed, x, "photo");
     }
@@ -388,7 +397,8 @@
             // larger than the lower.
             const double d = 1 + k / 2;
             // Seeds run from (3,4) to (38,29), all inside 70x45.
-            agrees(m, src, {7 * k + 3, 5 * k + 4}, {{7, 8, 9}, {d, d, d}, {d + 1, d + 1, d + 1}}, "smooth");
+            agrees(m, src, {7 * k + 3, 5 * k + 4}, {ramp(7), cv::Scalar::all(d), cv::Scalar::all(d + 1)},
+                   "smooth");
         }
     }
 }
@@ -398,10 +408,11 @@
 TEST_P(FloodFill, SeedHoldingNewValueWritesNothing) {
     for (const Member& m : members()) {
         cv::Mat src = patchy(m, 13, 7, 0.6, 20);
-        // (20,21,22) is the base palette value per channel; C1 images take 20.
-        src(cv::Rect(0, 0, 1, 1)).setTo(cv::Scalar(20, 21, 22));
+        // The base palette value per channel, (20,21,22); C1 images take 20.
+        const cv::Scalar own = ramp(20);
+        src(cv::Rect(0, 0, 1, 1)).setTo(own);
         Vals x = vals_for(m, 20);
-        for (int c = 0; c < 3; ++c) x.nv[c] = 20 + c;  // the seed's own value
+        x.nv = own;  // the seed's own value
         for (int v = 0; v < 2; ++v) {
             const Outcome o = run_any(m, v, src, {0, 0}, x);
             EXPECT_EQ(o.status, zebStsNoErr);
